Several Vector tests claim that operands combine only over their common length, or that out-of-range positions become 0. However, the shared cell `Vector::undef` normally holds 0 while they run. An implementation that reads past the end of an operand would therefore get the expected values and pass. Make the tests for Resize, for the common-length rules of Add, Sub and +=, for Dot and for GetSubVector fail on such a read, and leave the cell as they found it. Also cover an empty right operand for Add, Sub, += and Dot.

An out-of-range element reference on any Vector yields `Vector::undef`, a process-wide float that starts at 0.0 and keeps whatever is written to it. That makes 0 the usual value of the cell when a test begins. 0 is also the neutral value for what these tests check: adding or subtracting it changes nothing, a product with it vanishes, and a zero-filled slot looks the same whether it was filled on purpose or copied from the cell. So the tests cannot tell a correct implementation from one that runs past the end of an operand.

The Sub case with left `{1, 2, 3}` and right `{10}` shows this. The expected result is `{-9, 2, 3}`. A faulty Sub that loops over the left size and takes missing right elements from the cell computes 1 - 10, 2 - 0 and 3 - 0, which is exactly `{-9, 2, 3}`, so the case passes. With the cell at 1000 the same faulty code gives `{-9, -998, -997}` and the case fails, while a correct Sub still gives `{-9, 2, 3}`.

Dot has the same hole. The existing check multiplies `{1, 2, 3}` by `{4, 5}` and expects 14. Reading a third element from the cell adds 3 x 0, so the sum stays 14. With 1000 in the cell the faulty sum is 3014. GetSubVector and a growing Resize are affected more directly, because their contract is a literal 0.0 for positions that have no source, and today the cell supplies that same 0.0 to code that never handled the case.

The element operator is not const, so a const method cannot make this mistake on its operands by simply calling it. It would take a local copy, a cast or a const overload added later. I still want the tests to catch it, because they exist to protect the documented rules through rewrites, and at the moment they would accept a rewrite that breaks those rules. I expect the current implementation to pass with the cell at 1000, since the documented results do not depend on the cell.

I put the change of the cell into a small scoped class, `SpareCellValue`, which saves the old value, stores a new one and restores the old one in its destructor. Assigning the cell at the start and end of each test would also work. But that repeats the same pair of lines in four tests, and the second assignment is skipped whenever an ASSERT returns early. A leaked 1000 could then disturb later tests in the same process that read the cell. A fixture for the whole file would be too broad, because the value matters only where an operand or a source can run out.

For the value I choose 1000 and keep it in one constant, `kSpareMarker`. NaN would also expose a stray read, but a finite number gives results that can be followed by hand: 1003 or -997 in a failure message points straight at the cell. It is also far enough from the small operands in these cases that no sum or difference with it matches an expected element.

The common-length table has no case in its last entries where the right operand is empty, and that is where every element of the result lies past its end. I add `{1, 2}` against an empty vector for Add, Sub and `+=`, each expecting `{1, 2}`, and a Dot of `{1, 2}` with an empty vector, expecting 0. With the marker in place, a faulty Add would give `{1001, 1002}` and a faulty Dot would give 3000, so these cases are sharp as well.

The comment at the top of the file speaks of the one test that writes to the cell and sets it before and after. That is no longer accurate once four more tests change the cell, so it has to describe both ways of restoring it. The guard only needs to be alive while the checked calls run. In the common-length test it can therefore sit just after the table, and in the other three it goes at the top of the body.

@@ -3,7 +3,9 @@
  * values worked by hand. Elems turns a vector into a std::vector so that size and contents are
  * compared together. Exact float equality is intended: several cases fix the order and precision
  * of the arithmetic, not just its approximate result. The static cell Vector::undef is shared
- * state that outlives a test, so the test that writes to it sets it before and after.
+ * state that outlives a test, so a test that changes it also puts it back, either by hand or
+ * through SpareCellValue. The latter gives the cell a value other than 0, so that a read past the
+ * end of an operand shows up in the results.
  */
 #include "linalg/Vector.h"
 
@@ -21,7 +23,26 @@
 
 using Floats = std::vector<float>;
 
+// Gives the shared cell another value for the length of a scope. While the cell holds 0, code that
+// reads past the end of an operand gets the same sums and the same zero filling as code that stops
+// at the end. The destructor restores the old value even when an ASSERT leaves the test early.
+class SpareCellValue {
+ public:
+  explicit SpareCellValue(float value) : saved_(Vector::undef) { Vector::undef = value; }
+  ~SpareCellValue() { Vector::undef = saved_; }
+  SpareCellValue(const SpareCellValue&) = delete;
+  SpareCellValue& operator=(const SpareCellValue&) = delete;
+
+ private:
+  const float saved_;
+};
+
+// Large against the operands it could be combined with, so one stray read changes the result.
+constexpr float kSpareMarker = 1000.0f;
+
 TEST(VectorStorage, ResizeKeepsLeadingElementsOrReleases) {
+  // The zeros behind the kept elements must come from Resize itself, not from the shared cell.
+  const SpareCellValue spare(kSpareMarker);
   struct Case {
     unsigned int size;
     bool keep;
@@ -128,7 +149,13 @@
       {kSub, {1, 2, 3}, {10}, {-9, 2, 3}},
       {kPlusAssign, {1, 2, 3}, {10, 20}, {11, 22, 3}},
       {kPlusAssign, {1, 2}, {10, 20, 30}, {11, 22}},
-  };
+      // An empty right operand has no common length at all, so the left passes through whole.
+      {kAdd, {1, 2}, {}, {1, 2}},
+      {kSub, {1, 2}, {}, {1, 2}},
+      {kPlusAssign, {1, 2}, {}, {1, 2}},
+  };
+  // With 0 in the cell, reading a missing right element would look like passing the left through.
+  const SpareCellValue spare(kSpareMarker);
   auto make = [](const Floats& f) {
     Vector v(static_cast<unsigned int>(f.size()), false);
     for (unsigned int i = 0; i < f.size(); i++) v(i) = f[i];
@@ -153,6 +180,10 @@
 }
 
 TEST(VectorArithmetic, DotAccumulatesInSinglePrecisionAscending) {
+  // An element without a partner must be skipped; multiplied by the cell it would now add to the
+  // sum.
+  const SpareCellValue spare(kSpareMarker);
+  EXPECT_EQ(Vec({1, 2}).Dot(Vector()), 0.0f);
   // The common length is 2, so the sum is 1 x 4 + 2 x 5 = 14 and the 3 has no partner.
   EXPECT_EQ(Vec({1, 2, 3}).Dot(Vec({4, 5})), 14.0f);
   EXPECT_EQ(Vec({4, 5}) * Vec({1, 2, 3}), 14.0f);
@@ -250,6 +281,8 @@
 }
 
 TEST(VectorIndex, GetSubVectorSelectsOrGivesZero) {
+  // An index past the end gives a real 0, whatever the shared cell holds at the time.
+  const SpareCellValue spare(kSpareMarker);
   const Vector v = Vec({1.5f, 2.5f, 3.5f});
   struct Case {
     Vector ids;
